`PelkoTransport::cutFrame` states the rule for splitting a frame in several overlapping ways. Two separate tests recognise a frame that fits one piece, middle and end pieces are built by two nearly identical blocks, and a countdown that includes the head has to be converted back into payload positions. The head size and the end type byte also appear as bare numbers, there and in `seedData`. Make the cutting rule readable as one rule, with those values taken from their existing definitions. The pieces, `head.length` and `head.cmdType` must stay exactly as they are now, because the watch depends on them.

`cutFrame` raises `m` to at least `LinkGlobals::kMinPayloadSize`, takes the payload size as `c`, and then treats the frame in three ways. If `c + 13 <= m`, it returns one piece made of the head and the payload, plus two zero bytes when the payload is empty. Otherwise it starts a `first` piece, and a second test, `c + 11 < m`, decides whether the whole payload goes into it. If that test fails too, the first piece takes `m - 11` payload bytes and a loop cuts the rest.

The second test exists only because the first one reserves room for the two zero bytes even when there is a payload. It is true at that point for a single size, `c + 12 == m`, and the present comment has to explain this. So one fact, that the payload fits beside the head, is decided in two places with two different constants. A reader has to work through the arithmetic to see that no size falls between the two tests.

The countdown `r` adds to this. It starts at `c + 11`, so it counts head bytes as well as payload bytes, and it loses `m` after the first piece. From then on it equals the payload bytes still to send, and the loop recovers the position as `c - r`. In the loop, the branches for `r < m` and the opposite case both reserve, push a type byte, push the sequence and copy a range. They differ only in the type and in the length of that range.

All of this reduces to one observation. The first piece always takes the smaller of the whole payload and the room behind the head, which is `std::min(c, m - kHeadSize)`. If I keep a position `cut`, the number of payload bytes already placed in pieces, that expression is its starting value. The loop then runs while `cut < c`, takes `std::min(c - cut, m)` bytes each time, and moves `cut` forward by that amount. No case needs its own path through the function.

The zero bytes then depend on one thing only, an empty payload. They always fit, because `m` is at least 13 after the clamp and the head takes 11. With an empty payload `cut` is 0 and `c` is 0, so the loop does not start and the result is still one piece of 13 bytes. The comment above the clamp currently refers to a branch that goes away, so it should instead explain that this minimum leaves room for the two bytes.

The case to be careful with is a rest of exactly `m` bytes. Today `r < m` is false there, so the last piece is sent as a middle piece and no end piece follows. That may look odd, but it is what goes to the watch, and `seedData` has a comment describing it. I therefore choose the type with `take < m ? CmdType::end : CmdType::middle`. Testing whether the piece reaches the end of the payload would be the natural-looking alternative, but it would change the type byte for this size.

Take `m = 20` and 40 payload bytes. Under the present lines `r` starts at 51, the first piece takes 9 bytes and `r` becomes 31. A middle piece then takes 20 bytes from position 9, and an end piece takes the remaining 11 from position 29. With the new lines `cut` starts at 9, `take` is 20 and gives a middle piece, `cut` becomes 29, `take` is 11 and gives an end piece, and `cut` reaches 40. The three pieces measure 20, 22 and 13 bytes either way.

Now take `m = 20` and 8 payload bytes, the size that needs the second test today. 8 + 13 is 21, so the first test rejects it. 8 + 11 is 19, so the second accepts it, and the result is one piece of 19 bytes without zero bytes. With the new lines `cut` is the smaller of 8 and 9, the payload is not empty, and the loop has nothing left to do. The result is the same 19 bytes, reached by the ordinary path. With 9 bytes `cut` is 9, the piece is exactly 20 bytes long, and again nothing follows.

The bare 11 also appears in `seedData`, where `head.length` is the payload size plus the head. `HeadModel::kSize` already holds that number, but it is a `std::size_t`, while these computations use `std::int64_t`. A small file-local constant of the signed type lets both functions use the same value without a cast at each use, and it keeps `std::min` working on two arguments of one type. The value of `head.length` does not change: an empty payload still gives 11.

`seedData` also compares the first byte of the last piece with `0xC3`, although `cutFrame` writes that byte through `cmdTypeByte(CmdType::end)`. Comparing with the same call ties the reader to the writer. I considered deriving the type from sizes in `seedData`, or having `cutFrame` return it. The first would repeat the cutting rule in a second place, and the second would change a signature that tests call directly. Reading the type from the last piece is the simpler choice, and a single piece still leaves `head.cmdType` alone.

I also considered keeping the early return for short frames and merging only the two blocks in the loop. That removes the most visible repetition, but it leaves the two fit tests and the countdown, which are the harder part to follow. A separate helper that builds a later piece would have the same limit, and once the loop has a single body there is only one place that would call it.

A test should pin the sizes on each side of every boundary for `m = 20`: 0, 7, 8, 9, 10, 28, 29 and 30 payload bytes. Size 28 should end with an end piece of 19 payload bytes, 29 with a middle piece of 20, and 30 with a middle piece followed by an end piece of one byte. Joining the payload parts should give back the input each time. An `m` below 13 is worth one case as well, since it must cut as 13 does. All of these expectations already hold for the present code, so they can serve as the check that nothing on the wire moves.

@@ -59,6 +59,9 @@
     "protocol_exercise_heart_rate_zone",
 };
 
+// HeadModel::kSize in the signed type that the frame sizes are computed in.
+constexpr std::int64_t kHeadSize = HeadModel::kSize;
+
 // "CmdId.x" of the frame whose first piece is `piece`.
 std::string frameLabel(const Bytes& piece) {
   // Only a first piece carries the command id, at bytes 4 and 5; later pieces have payload there,
@@ -75,53 +78,30 @@
 
 std::vector<Bytes> PelkoTransport::cutFrame(const Bytes& head, const Bytes& payload,
                                             std::int64_t m, std::uint8_t sequence) {
-  // From 13 up, the first piece has room for at least 2 payload bytes, and an empty payload always
-  // takes the branch below (0 + 13 <= 13).
+  // From 13 up, the first piece has room for the head and at least 2 more bytes, so the two zero
+  // bytes of an empty payload always fit.
   m = std::max<std::int64_t>(m, LinkGlobals::kMinPayloadSize);
   const auto c = static_cast<std::int64_t>(payload.size());
   std::vector<Bytes> pieces;
-  if (c + 13 <= m) {
-    Bytes frame = head;
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    if (payload.empty()) {
-      frame.push_back(0x00);
-      frame.push_back(0x00);
-    }
-    pieces.push_back(std::move(frame));
-    return pieces;
-  }
-  // From here on there is a payload, and so no trailer.
-  std::int64_t r = c + 11;
+  // cut counts the payload bytes already placed in a piece. With m = 20 and 40 payload bytes the
+  // first piece takes 9, a middle piece takes bytes 9 to 28, and the end piece takes the last 11.
+  std::int64_t cut = std::min(c, m - kHeadSize);
   Bytes first = head;
-  // True only for c + 12 == m: the frame fits one piece, but the test above, which leaves room for
-  // the two zero bytes, turned it away.
-  if (c + 11 < m) {
-    first.insert(first.end(), payload.begin(), payload.end());
-    r = 0;
-  } else {
-    // r counts the bytes still to send. With m = 20 and 40 payload bytes the first piece takes 9,
-    // r becomes 51 - 20 = 31, a middle piece takes bytes 9 to 28, and the end piece takes the last
-    // 11.
-    first.insert(first.end(), payload.begin(), payload.begin() + (m - 11));
-    r -= m;
+  first.insert(first.end(), payload.begin(), payload.begin() + cut);
+  if (payload.empty()) {
+    first.push_back(0x00);
+    first.push_back(0x00);
   }
   pieces.push_back(std::move(first));
-  while (r > 0) {
-    const std::int64_t from = c - r;
+  while (cut < c) {
+    const std::int64_t take = std::min(c - cut, m);
     Bytes piece;
-    if (r < m) {
-      piece.reserve(static_cast<std::size_t>(r) + 2);
-      piece.push_back(cmdTypeByte(CmdType::end));
-      piece.push_back(sequence);
-      piece.insert(piece.end(), payload.begin() + from, payload.end());
-      r = 0;
-    } else {
-      piece.reserve(static_cast<std::size_t>(m) + 2);
-      piece.push_back(cmdTypeByte(CmdType::middle));
-      piece.push_back(sequence);
-      piece.insert(piece.end(), payload.begin() + from, payload.begin() + from + m);
-      r -= m;
-    }
+    piece.reserve(static_cast<std::size_t>(take) + 2);
+    // A piece with m payload bytes is a middle piece, also when it is the last one.
+    piece.push_back(cmdTypeByte(take < m ? CmdType::end : CmdType::middle));
+    piece.push_back(sequence);
+    piece.insert(piece.end(), payload.begin() + cut, payload.begin() + cut + take);
+    cut += take;
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -137,13 +117,16 @@
   }
   // Has to be set before the head is encoded. It leaves out the two zero bytes, so an empty
   // payload gives 11.
-  head.length = static_cast<std::int64_t>(payload.size()) + 11;
+  head.length = static_cast<std::int64_t>(payload.size()) + kHeadSize;
   const Bytes headBytes = recover ? head.recoverModelToUint8List() : head.modelToUint8List();
   const auto sequence = static_cast<std::uint8_t>(sequenceCounter() & 0xff);
   std::vector<Bytes> pieces = cutFrame(headBytes, payload, payloadSize(), sequence);
   // A rest of exactly m bytes goes out as a middle piece (29 payload bytes with m = 20 make 9 and
   // 20), so the type is read from the last piece itself. A single piece leaves cmdType alone.
-  if (pieces.size() > 1) head.cmdType = pieces.back()[0] == 0xC3 ? CmdType::end : CmdType::middle;
+  if (pieces.size() > 1) {
+    const bool ended = pieces.back()[0] == cmdTypeByte(CmdType::end);
+    head.cmdType = ended ? CmdType::end : CmdType::middle;
+  }
 
   const std::string label = toString(head.cmdId);
   PelkoLog::info(label + " 发送命令：" + framesLogText(pieces));
